XmlSchema promises that one loaded schema object may serve several threads at once, but the tests on concurrent validation cover only separate schemas on two threads. Please add coverage for a single loaded invoice schema used by several threads together, with valid, invalid and unparsable texts, so that errors leaking from one call into another are noticed before callers rely on that promise.

XmlSchema makes two promises about threads. The first is that schemas on different threads validate without seeing each other's errors, and SchemasOnTwoThreadsKeepTheirOwnResults covers it, as its name says. The second is that Validate only reads the compiled schema, so one object may also serve several threads. The concurrent test does not exercise that second promise. If Validate ever kept its error list or a validation context in the object itself, two schemas on two threads would still behave, while two threads on one schema would mix their results.

I put this in a test of its own instead of giving the existing two-thread test a shared mode. That test is about separate objects, and folding both promises into it would blur which one broke. The fixture already holds a loaded invoice schema in FNFe, so a TEST_F can use it without compiling the schema again. Validate is const, so the calls do not load anything into the shared object. The opening comment of the file mentions the sharing among tests, and I extend it to say that one test also shares the schema among threads.

The choice of texts matters more than the number of threads. If each thread validated the same text, an error that strayed from one call to another might look like an expected one. I therefore give four threads four different texts: the valid fixture, the fixture with tpAmb changed from 2 to 3, the fixture without natOp, and the plain words "not xml". The last one fails in the parser and not in the schema check, so parser errors and validation errors arise side by side. The expected lists come from the same object on the main thread before any other thread starts, so message wording is not repeated in the test.

For the valid fixture the expected list is empty, so a single stray error from a neighbouring thread makes the comparison fail. For the text with tpAmb set to 3 the expected list is not empty, and a lost, added or reordered error also fails, because whole lists are compared. Today neither text is validated through one object from two threads at once by the concurrent test. With the new test each text is validated 40 times on its own thread, which makes 160 concurrent-phase calls on FNFe.

The expected lists need checks of their own: the first must be empty and the other three must not be, otherwise the comparison would prove little. Those are assertions, so the test stops before starting threads on a bad baseline. The mismatch counter is written by all four threads, so it has to be atomic, and it is read after every join. A race may still escape a given run, so this test can reveal a fault but cannot prove that none exists. A final call after the joins checks that the shared schema still gives the same errors for the tpAmb text.

@@ -4,7 +4,8 @@
  * reason in Error(); Validate() returns a list of error texts, empty for a valid document, and
  * raises when no schema is loaded. Several tests hold that loading stays inside the schema's own
  * folder and fetches nothing over the network, which a local Listener checks by counting
- * connections. The fixture shares one loaded invoice schema among its tests.
+ * connections. The fixture shares one loaded invoice schema among its tests, one of which also
+ * shares it among several threads.
  */
 #include "platform/xml/XmlSchema.h"
 
@@ -342,6 +343,35 @@
   EXPECT_EQ(web.Connections(), 0);
 }
 
+TEST_F(XmlSchemaTest, OneSchemaServesSeveralThreads) {
+  // One text for each thread, all different, so an error that strays into another call's list
+  // shows. The last one fails in the parser, the two before it in the validation.
+  const std::string texts[] = {
+      ReadAll(kFixture),
+      Edited("<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>"),
+      Edited("<natOp>VENDA DE MERCADORIA</natOp>", ""),
+      "not xml",
+  };
+  // The expected errors, taken on this thread alone first.
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& text : texts) expected.push_back(FNFe->Validate(text));
+  ASSERT_TRUE(expected.front().empty()) << Joined(expected.front());
+  for (size_t i = 1; i < expected.size(); ++i) ASSERT_FALSE(expected[i].empty()) << texts[i];
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 40; ++n)
+        if (FNFe->Validate(texts[i]) != expected[i]) ++mismatches;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // The shared schema is as good as before.
+  EXPECT_EQ(FNFe->Validate(texts[1]), expected[1]);
+}
+
 TEST(XmlSchema, SchemasOnTwoThreadsKeepTheirOwnResults) {
   const std::string nfeValid = ReadAll(kFixture);
   const std::string nfeInvalid = Edited("<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>");
